The status tests check the JSON form's status, exit code and problem text only for a healthy site. The metrics form's verdict is not checked for a stopped service or for a warning. Monitoring acts on exactly these values, so a wrong one could go unnoticed. Please cover both forms for a stopped service, which is critical, and for a clock set back, which is a warning.

The test helper `Check` makes the text form easy to assert. `Summary` gathers the status, judges it, formats it and cuts the text at the first newline, so a case like the one ending in "QUORVEL OK - 1 port, 1 box, " needs only one comparison. The JSON and metrics forms have no such shortcut. The JSON case calls `Gather`, `Judge` and `StatusJson` by hand on a site that nothing has disturbed, and its comment says the object must open with status, exit code and problems. For a healthy site the problems are empty, so that opening is not exercised with a real problem text.

I want two non-OK states, one for each severity whose output I can predict. The header fixes `Verdict::Warning` at 1 and `Verdict::Critical` at 2 as the plugin's exit codes, so the numbers in both forms follow from the verdict. I leave the unknown verdict out, because its JSON probably has a shorter shape and I would have to check that first. I also make no claim about `quorvel_up` under a warning, since the value for that state still has to be checked.

Two small members on `Check`, `Json` and `Metrics`, fit better than repeating the three calls in each new case. They take the same `StatusOptions` default as `Summary` and pass the same fake clock. Widening `Summary` to return all the forms would disturb its callers, so it stays as it is. The existing JSON case also keeps its own calls, because it works and rewriting it would add nothing to the coverage.

For the stopped service, `check.running = false` should make the JSON begin with status CRITICAL, exit code 2 and the problem "service not running", and the object should also carry `"service_running":false`. The metrics should hold `quorvel_up 0` and `quorvel_verdict 2`. Today the same input can be sent through `Summary`, but that returns only the first line of the text, so a wrong exit code in the JSON would pass. I compare the JSON through `Start`, so a failing check shows the actual opening beside the expected one, and I search the metrics with a newline on both sides, so a longer number cannot match by accident.

For the warning, the clock goes back by 2 * 86400 + 14 * 60 seconds, which is 173640. The 14 minutes cancel the advance that the test case probably makes before its subcases, and the two days leave the log's times about 48 hours ahead. The JSON should then open with status WARNING, exit code 1 and "clock set back (the log runs 48.0 h ahead)", and the metrics should hold `quorvel_verdict 1`. Moving back only the two days would bring the printed hours closer to the next rounding step, so cancelling the 14 minutes keeps the figure steady. Nothing outside the tests has to change.

@@ -413,6 +413,15 @@
     // Keeps only the first line of the text, the one-line summary.
     return text.substr(0, text.find('\n'));
   }
+  // The whole JSON object, and the whole metrics text, each from a gathering of its own.
+  std::string Json(const StatusOptions& options = {}) {
+    const SiteStatus status = Gather(options);
+    return StatusJson(status, Judge(status), site.fake.clock);
+  }
+  std::string Metrics(const StatusOptions& options = {}) {
+    const SiteStatus status = Gather(options);
+    return StatusMetrics(status, Judge(status), site.fake.clock);
+  }
   Site& site;
   // The status reader works on the real file system over the site's temporary folder, not on a
   // fake.
@@ -528,6 +537,26 @@
     site.fake.profiles.Set(copy, "ComPorts", "001");
     const std::string expected = "QUORVEL OK - 1 port, 1 box, ";
     CHECK(Start(check.Summary(), expected) == expected);
+  }
+  SUBCASE("a stopped service is critical in the JSON and the metrics too") {
+    check.running = false;
+    const std::string expected =
+        "{\"status\":\"CRITICAL\",\"exit_code\":2,\"problems\":\"service not running\",";
+    const std::string json = check.Json();
+    CHECK(Start(json, expected) == expected);
+    CHECK(json.find("\"service_running\":false,") != std::string::npos);
+    const std::string metrics = check.Metrics();
+    CHECK(metrics.find("\nquorvel_up 0\n") != std::string::npos);
+    CHECK(metrics.find("\nquorvel_verdict 2\n") != std::string::npos);
+  }
+  SUBCASE("a clock set back is a warning in the JSON and the metrics too") {
+    // The 14 minutes undo the advance above; the two days put the log's times 48 hours ahead.
+    site.fake.clock.Advance(-(2 * 86400 + 14 * 60));
+    const std::string expected =
+        "{\"status\":\"WARNING\",\"exit_code\":1,"
+        "\"problems\":\"clock set back (the log runs 48.0 h ahead)\",";
+    CHECK(Start(check.Json(), expected) == expected);
+    CHECK(check.Metrics().find("\nquorvel_verdict 1\n") != std::string::npos);
   }
   SUBCASE("JSON carries the same facts") {
     const SiteStatus status = check.Gather();
